The `integrite` tests say too little about where a broken chain is reported. No test has a break in the middle of a longer book, several altered entries at once, or an outside edit that is later undone. An intact book is checked only just after its first import. An auditor relies on the entry number and on the count of intact entries before it, so a wrong position would mislead. Please cover these situations, including what the audit log keeps once the edit is undone. The existing checks must stay at least as strict.

The main value of `ledrino integrite` to an auditor is the position it gives: the number of the entry where the chain breaks, and how many entries before it are intact. In the import test, the loop that runs the command twice looks for "ROMPUE à l'écriture n°1 (0 ". That is the very first position in the book. A program that always named entry 1, or always counted 0 intact entries, would pass that loop.

The healthy side is thin as well. `IntactBookSaysWhatItChecked` compares the whole output after a single import, with a count of 2. Nothing there asks what the report says when the book has grown through a second import. Since each entry is chained from the stored one before it, the link from the last entry of one run to the first entry of the next deserves a check on a book that nobody touched.

To test positions properly I need more than two entries. Extending the shared rows is the obvious way, but it would change every count that rests on them, and probably the selection of lines by account code elsewhere in the file. The import test already shows a better way: running `lot` on the same file with `--forcer` posts the same pieces again and leaves 4 entries. I move that call into the fixture as `import_rows_again`, so the book gets entries 3 and 4 and the rows stay as they are.

The second shared step is the check itself. `expect_break` takes the entry number, runs `integrite`, and requires status 1, the chain line with that number, and the count `entry - 1`. The count needs no parameter of its own, because the chain is read from the start and everything before the first break is intact. For entry 3 the text sought is "n°3 (2 ", and for entry 1 it is "n°1 (0 ", which is exactly the text the existing loop looks for.

The helper also requires the "ALTÉRATION DÉTECTÉE ⚠" line and refuses "Intégrité vérifiée ✓". The present loop checks only the status and the chain line, so a report that named the break and then ended on the reassuring sentence would get through. With the helper in its place, the loop in the import test becomes stricter and loses none of its conditions. It still runs the command twice, which the audit count after it depends on.

I stop the chain text after the count and a space instead of spelling out the rest of the parenthesis. The loop did the same, and the number is what these cases are about. The words that follow belong to a check of the wording, and repeating them in a helper shared by several tests would make each of those tests fail for a change of phrasing that has nothing to do with the position.

For the positions I use a table of cases, each on a fresh book of four entries. The first alters both sides of entry 3 to 9000, so the entry still balances and the fault has to come from the chain. The second removes the stored hash of entry 3 while entry 4 still follows it. The third changes the label of entry 4, which has no successor whose link could reveal the edit. The last changes the labels of entries 2 and 4 together.

That last case is the one that pins the word "first". With entries 2 and 4 both altered, the helper expects "n°2 (1 ". A check that kept the last mismatch it met would print entry 4 and fail. Under the present loop, whose only expected text is "n°1 (0 ", such a fault could pass whenever entry 1 was the only entry altered.

I considered a case that removes the hash of the last entry, and I leave it out. A missing hash with a later entry chained after it is comparable to what the import test already exercises. A missing hash at the very end could conceivably be treated as a chain not yet completed, and I would have to check the program before writing an expectation. The label edit already covers the last position without that doubt.

The other new test concerns an edit that is undone. It reads the label stored on the 411 line, overwrites the labels of entry 2, and expects the break at entry 2. Then it puts the stored label back on both lines and asks again. The verdict should follow the content of the book, so the second report must be the intact one for 2 entries, with status 0. The audit log must still hold exactly one record of the break, because undoing an edit should not erase the trace that it was seen.

I read the label back from the book and do not write 'Vente' by hand when restoring. The restored content has to be what was stored, and binding the value that `query_value` returned does that even if the column were NULL, since an absent optional binds as NULL. I also check that `execute` reports 2 changed rows, so a restore that matched no line fails already at that point and not only later with a confusing report. I choose a label over an amount because it leaves the sums per account out of the question.

The connections in that test need care. The book must be closed before the program opens it, or the program could meet a connection that is still live. I use temporary `Database` objects, which are destroyed at the end of their statement, so no extra block is needed. The connection that reads the audit log at the end can stay open, since no further run follows it.

For the healthy report, the expected text now depends on the number of entries, so I build it in `intact_report`. With an argument of 2 it gives the same four lines that the test compares today, byte for byte. With 4 it differs only in the count, "intacte (4 écriture·s vérifiée·s)". The comparison remains one of the whole output, so an added or missing line still fails. The alternative was a second copy of the four lines, and the undone edit would have needed a third.

One detail of the fixture matters for the flow. `import_rows_again` uses `ASSERT_EQ`, so a failed import ends the helper only and the calling test goes on, as it does today after the failed `EXPECT_EQ` on `imported.status`. The failure is still recorded with the program's output. In the table, `SCOPED_TRACE` gives the case name with any failure, which matters because the helper's own line number is the same for every case. Each case deletes `ledrino_data` first, so the ids start at 1 again and the numbers in the SQL stay valid.

@@ -41,6 +41,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The whole output of `integrite` on an intact book of that many entries, with no closed year.
+std::string intact_report(int entries) {
+    return "Chaîne des écritures : intacte (" + std::to_string(entries) +
+           " écriture·s vérifiée·s)\n"
+           "Sommes par compte : conformes aux lignes\n"
+           "Sceaux : aucun exercice scellé\n"
+           "Intégrité vérifiée ✓\n";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts in its own folder with no book.
@@ -55,6 +64,24 @@
         const auto run = run_ledrino({"lot", "lot.csv"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
+    // Posts the same pieces a second time: in a book made by import_rows they become entries 3
+    // and 4.
+    void import_rows_again() {
+        const auto run = run_ledrino({"lot", "lot.csv", "--forcer"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+    // Runs the check and expects the break at this entry, with all the entries before it counted
+    // as intact.
+    void expect_break(int entry) {
+        const auto run = run_ledrino({"integrite"}, dir.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("Chaîne des écritures : ROMPUE à l'écriture n°" +
+                               std::to_string(entry) + " (" + std::to_string(entry - 1) + " "),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("ALTÉRATION DÉTECTÉE ⚠\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Intégrité vérifiée ✓"), std::string::npos) << run.out;
+    }
     // A write made with another SQLite program.
     void outside(const std::string& sql) {
         // The connection is local to the call, so the edit is finished before the next run of the
@@ -71,11 +98,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so an added or missing line fails the test. The count of 2 is
     // the two entries in ROWS.
-    EXPECT_EQ(run.out,
-              "Chaîne des écritures : intacte (2 écriture·s vérifiée·s)\n"
-              "Sommes par compte : conformes aux lignes\n"
-              "Sceaux : aucun exercice scellé\n"
-              "Intégrité vérifiée ✓\n");
+    EXPECT_EQ(run.out, intact_report(2));
     // Naming a year that is not closed is not an error: the status stays 0 and the seal check is
     // reported as having nothing to verify.
     const auto year = run_ledrino({"integrite", "2025"}, dir.path());
@@ -83,6 +106,12 @@
     EXPECT_NE(year.out.find("Exercice 2025 : non clôturé, aucun sceau à vérifier\n"),
               std::string::npos)
         << year.out;
+    // A second import continues the chain of the first one: the four entries are verified as one
+    // chain.
+    import_rows_again();
+    const auto grown = run_ledrino({"integrite"}, dir.path());
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.out, intact_report(4));
 }
 
 TEST_F(IntegrityCommand, AmountEditedOutsideIsReportedWithStatusOne) {
@@ -102,6 +131,56 @@
     EXPECT_NE(run.out.find("ALTÉRATION DÉTECTÉE ⚠\n"), std::string::npos);
 }
 
+TEST_F(IntegrityCommand, BreakIsReportedAtTheFirstAlteredEntry) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        int entry;
+    };
+    // The book has four entries, so entry 3 has intact neighbours on both sides and entry 4 has
+    // no later entry whose link could give the edit away.
+    const Case cases[] = {
+        {"amounts of entry 3",
+         "UPDATE entry_lines SET debit = 9000 WHERE entry_id = 3 AND debit > 0;"
+         "UPDATE entry_lines SET credit = 9000 WHERE entry_id = 3 AND credit > 0",
+         3},
+        {"hash of entry 3", "UPDATE entries SET chain_hash = NULL WHERE id = 3", 3},
+        {"label of entry 4", "UPDATE entry_lines SET label = 'Autre' WHERE entry_id = 4", 4},
+        {"labels of entries 2 and 4",
+         "UPDATE entry_lines SET label = 'Autre' WHERE entry_id IN (2, 4)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "ledrino_data");
+        import_rows();
+        import_rows_again();
+        outside(c.sql);
+        expect_break(c.entry);
+    }
+}
+
+TEST_F(IntegrityCommand, UndoneEditMendsTheChainButStaysInTheAuditLog) {
+    import_rows();
+    // Both lines of entry 2 carry the same label. Each temporary connection is closed at the end
+    // of its statement, before the program opens the book.
+    const auto label = data::Database(book()).query_value<std::string>(
+        "SELECT label FROM entry_lines WHERE account_code = '411'");
+    outside("UPDATE entry_lines SET label = 'Autre' WHERE entry_id = 2");
+    expect_break(2);
+    const int restored = data::Database(book()).execute(
+        "UPDATE entry_lines SET label = ? WHERE entry_id = 2", label);
+    EXPECT_EQ(restored, 2);
+    // The verdict follows the content of the book, not the break noted earlier.
+    const auto run = run_ledrino({"integrite"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, intact_report(2));
+    data::Database raw(book());
+    EXPECT_EQ(raw.query_value<std::int64_t>(
+                  "SELECT count(*) FROM audit_log WHERE action = 'intégrité : chaîne rompue'"
+                  " AND detail LIKE 'écriture n°2 %'"),
+              1);
+}
+
 TEST_F(IntegrityCommand, ImportOntoABrokenChainKeepsTheBreakAndItIsAuditedOnce) {
     struct Case {
         const char* name;
@@ -121,18 +200,13 @@
         import_rows();
         outside(c.sql);
         // Posting goes on, each entry chained from the stored one before it.
-        const auto imported = run_ledrino({"lot", "lot.csv", "--forcer"}, dir.path());
-        EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+        import_rows_again();
         // The check runs twice on the same broken book: both runs must report the break, while the
         // audit count below must stay at 1.
         for (int run = 0; run < 2; ++run) {
-            const auto check = run_ledrino({"integrite"}, dir.path());
-            EXPECT_EQ(check.status, 1);
             // The break stays at entry 1, with 0 intact entries before it; the entries imported
             // afterwards do not hide it.
-            EXPECT_NE(check.out.find("Chaîne des écritures : ROMPUE à l'écriture n°1 (0 "),
-                      std::string::npos)
-                << check.out;
+            expect_break(1);
         }
         data::Database raw(book());
         // Two entries from the first import and two from the forced one, which posts the same
